`ReadRecording` can only mix sound correctly when the decoder delivers planar floats, as AAC does. A recording whose sound decodes to interleaved or integer samples gets a `mono` track of meaningless values. Please make the reader accept unsigned 8-bit, signed 16-bit, signed 32-bit, float and double samples, both planar and interleaved, with `mono` on the same scale as today, where full scale is 1.0. For any other sample format it should throw a `std::runtime_error` that names the file and the format. Results for planar float sound must not change, so that existing checks keep their meaning.

The audio branch of `TakeFrames` assumes one sample layout. For every sample index it casts `frame.extended_data[c]` to `const float*`, reads element `i` of each channel's plane, and pushes the sum divided by `channels` into `result.mono`. The comment there says this is the AAC decoder's format, and for AAC it is correct. Nothing in that branch looks at `frame.format`, though, so any other decoder output goes through the same cast.

Two separate assumptions are mixed together in that loop. One is the type of a sample, which may also be an integer or a double. The other is the layout: a planar frame has one plane per channel, while an interleaved frame keeps all channels in turn in its first plane. PCM sound, for example, normally decodes to interleaved integers, so it breaks both assumptions at once.

The failure is easy to misread. Take a mono track of 16-bit samples where two neighbouring samples are both 16384, which is half of full scale. The present loop reads those four bytes as one float with the bit pattern 0x40004000, and pushes about 2.004 for a single sample. The number of entries still follows `nb_samples`, so `audioSeconds()` looks right while the values mean nothing. With the new handling each of the two samples becomes 16384 / 32768, which is 0.5.

Interleaved stereo is the second example. Suppose the left sample is 13107 and the right one is 6553, roughly 0.4 and 0.2 of full scale. Today the loop asks for a second plane that an interleaved frame does not have. The new code takes both values from the first plane, at `i * channels` and `i * channels + 1`, and their mean comes out at about 0.3. That is what the existing comment promises for the planar float case.

I considered converting everything to planar float with libswresample. It would cover the formats, but it brings in a library this file does not include and probably a build change as well, and its converter would need its own setup and flushing. The arithmetic needed here is one division per sample, so I prefer to do it directly. libavutil already offers `av_get_packed_sample_fmt` and `av_sample_fmt_is_planar`, which separate the type from the layout, so I need one case per sample type and not one per format.

I therefore split the work in three. A small set of `ToUnitScale` overloads turns one stored sample into a float. A template, `AppendMono`, walks the frame with the right plane and index for its layout. `MixToMono` picks the sample type from the frame's format. For planar floats the overload returns the value untouched, and the sum and the division happen in the same order and the same type as now, so AAC recordings keep exactly the values they give today.

The scales need some care. Signed integers are divided by the size of their negative range, so the lowest 16-bit value gives exactly -1.0 and the highest gives slightly less than 1.0. Unsigned bytes are silent at 128, so 128 has to be subtracted first; without that, silence would appear as a constant 0.5 or more. For 32-bit integers I divide in double and narrow afterwards, because a float cannot hold every 32-bit value and one rounding at the end is enough.

Some formats remain that I do not want to guess at, such as 64-bit integers. The header says that `ReadRecording` throws a `std::runtime_error` naming the file when it cannot be read or decoded, so an unsupported format should do the same and not fill `mono` with something arbitrary. The message also carries the format's name, or "?" when the library has no name for it, as that is the first thing someone needs when a test stops there. The throw leaves `TakeFrames` before its `av_frame_unref`, but the frame is reached through `buffers`, which probably frees it during unwinding; that is worth confirming.

To name the file, `TakeFrames` needs the path, so both of its calls in `ReadRecording` have to pass it: the one after each packet and the one that drains the decoders at the end. The draining call matters as much as the other, because a decoder may hand out its first sound only there. `path` is already at hand in that function, and the public signature stays as it is, so the recorder tests that call `ReadRecording(out)` need no change.

A test should pin down an interleaved 16-bit stereo file with different constant levels in its two channels, because equal channels would hide a mistake in the index. It should compare `mono` with the mean of the two levels and also check the sample count. A silent unsigned 8-bit file should give zeros, which guards the offset of 128. A file with 64-bit integer sound should throw with the path in the message. The existing AAC checks cover the planar float path.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -73,23 +74,57 @@
   return rgba;
 }
 
+// One stored sample as a float with full scale at 1.0. Signed integers are divided by the size of
+// their negative range: the 16-bit value 16384 gives 0.5. Unsigned bytes are silent at 128.
+float ToUnitScale(uint8_t sample) { return (sample - 128) / 128.0f; }
+float ToUnitScale(int16_t sample) { return sample / 32768.0f; }
+float ToUnitScale(int32_t sample) { return float(sample / 2147483648.0); }
+float ToUnitScale(float sample) { return sample; }
+float ToUnitScale(double sample) { return float(sample); }
+
+// Appends the channels' mean for each sample of the frame, whose samples are stored as T. Left 0.4
+// and right 0.2 give a mono sample of 0.3.
+template <typename T>
+void AppendMono(const AVFrame& frame, std::vector<float>& mono) {
+  int channels = frame.ch_layout.nb_channels;
+  // Planar frames have one plane per channel. Interleaved ones keep the channels in turn in the
+  // first plane.
+  bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      const T* plane = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+      sum += ToUnitScale(plane[planar ? i : i * channels + c]);
+    }
+    mono.push_back(sum / channels);
+  }
+}
+
+void MixToMono(const AVFrame& frame, std::vector<float>& mono, const std::string& path) {
+  AVSampleFormat format = AVSampleFormat(frame.format);
+  // The packed variant names the sample type alone; AppendMono looks at the layout itself.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return AppendMono<uint8_t>(frame, mono);
+    case AV_SAMPLE_FMT_S16: return AppendMono<int16_t>(frame, mono);
+    case AV_SAMPLE_FMT_S32: return AppendMono<int32_t>(frame, mono);
+    case AV_SAMPLE_FMT_FLT: return AppendMono<float>(frame, mono);
+    case AV_SAMPLE_FMT_DBL: return AppendMono<double>(frame, mono);
+    default: break;
+  }
+  const char* name = av_get_sample_fmt_name(format);
+  throw std::runtime_error(path + ": cannot mix sound of sample format " + (name ? name : "?"));
+}
+
 // Takes frames until the decoder has none ready. One packet may yield no frame or several, so
-// callers run this after each packet they send.
-void TakeFrames(AVCodecContext& codec, AVFrame& frame, DecodedRecording& result) {
+// callers run this after each packet they send. The path is only for error messages.
+void TakeFrames(AVCodecContext& codec, AVFrame& frame, DecodedRecording& result, const std::string& path) {
   while (avcodec_receive_frame(&codec, &frame) == 0) {
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
       // The count is tested before it goes up, so only the first picture is converted; the others
       // are just counted.
       if (result.videoFrames++ == 0) result.firstFrameRgba = ToRgba(frame);
     } else {
-      int channels = frame.ch_layout.nb_channels;
-      for (int i = 0; i < frame.nb_samples; ++i) {
-        float sum = 0;
-        // Reads the samples as planar floats, the AAC decoder's format, with one plane per
-        // channel. Left 0.4 and right 0.2 give a mono sample of 0.3.
-        for (int c = 0; c < channels; ++c) sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
-        result.mono.push_back(sum / channels);
-      }
+      MixToMono(frame, result.mono, path);
     }
     av_frame_unref(&frame);
   }
@@ -150,14 +185,14 @@
                                                                          : nullptr;
     // Frames are taken out right after each packet, so the decoder's output does not fill up and
     // make it refuse the next one.
-    if (codec && avcodec_send_packet(codec, buffers.packet) == 0) TakeFrames(*codec, *buffers.frame, result);
+    if (codec && avcodec_send_packet(codec, buffers.packet) == 0) TakeFrames(*codec, *buffers.frame, result, path);
     av_packet_unref(buffers.packet);
   }
   for (AVCodecContext* codec : {videoDecoder.codec, audioDecoder.codec}) {
     // A null packet tells the decoder that the input has ended. It then gives out the frames it
     // still holds for reordering or delay; without this the frame count would come out short.
     avcodec_send_packet(codec, nullptr);
-    TakeFrames(*codec, *buffers.frame, result);
+    TakeFrames(*codec, *buffers.frame, result, path);
   }
   result.indexAtFront = IndexAtFront(path);
   return result;
